On a goal's page, deleting a history entry and changing the cover take effect with no way back. The delete question also reads the same for every entry, so a tap on the wrong row is easy to confirm. The question should name the entry by its amount, date and note, following the hide-amounts switch. After an entry is deleted or a different cover is saved, the page should offer Undo, which still works once the page is closed. If the goal is gone or its cover has changed again by then, Undo should say so and leave the data alone.

Two actions on this page destroy something the user may want back. `_deleteEntry` asks a question, deletes the contribution and ends. `_coverChosen` overwrites `coverImage` and ends. Neither keeps the previous value, so a wrong tap can only be repaired by typing the entry in again or by finding the old cover again.

The question itself gives little protection. `confirm` is called with the title "Delete this entry?" alone, whichever row was tapped. In a history with several similar rows, the user can't check which one the question is about. `ConfirmOptions` already has a `message` shown under the title, so the entry's details can go there while the title stays as it is.

For the way back I use the snack bar of `PageHost`. `showSnackBar` takes a text, an action label and a function, and the host keeps that function, so it outlives the page that showed the message. A toast disappears after two seconds and has no action, so it doesn't fit. A second question before each change would add a step to every correct choice and still not help after a mistake.

The header of this class can't change along with this file, so the undo steps can't become members. That suits them anyway. Undo may be tapped after the page has closed, and a member coroutine would then run on a destroyed object. I write `restoreEntry` and `restoreCover` as free coroutines in the anonymous namespace. They take the `AppServices` pointer and their own copies of the ids and values, and they belong to no view model.

The same lifetime concern shapes the two existing coroutines. `_coverChosen` reads `services_` and `goalId_` before its only wait, which is safe today because nothing follows that wait. Now the snack bar follows it, so both are copied to locals first. `_deleteEntry` already copies the services pointer, and I add the goal's id. Its `self` pointer is never read, so it goes, because everything after the question works on locals.

The message should match the row that the user tapped. The history builds its subtitle from the date and the optional note, so I move that into `entrySubtitle` and use it in both places. The amount is converted with `currency_` and `factor_`, which come from the same rebuild as the rows on the page, and it goes through `money` with the privacy controller, so hidden amounts stay hidden in the question too.

Take a goal whose stored amounts are converted by a factor of 1.5 into KES, and an entry of 200 dated 5 Mar 2025 with the note "bonus". Today the question is "Delete this entry?" with nothing under it. With the change, the title is the same and the message is "KES 300 · 5 Mar 2025 · bonus", assuming `money` writes the plain form while amounts are not hidden. An entry without a note gives "KES 300 · 5 Mar 2025", and one without a date shows today's, as its row does.

The record kept for Undo is looked up again after the user says yes. A synchronisation can replace the entry while the question is open, and Undo should bring back what was actually deleted rather than what stood there when the question appeared. `findEntry` searches only the positions that `GoalSavings` lists for this goal, and it holds the shared pointer in a local because `entries` returns a reference into that object. If the entry isn't found, the question has no message, the deletion still runs as it does now, and no Undo is offered, because there is nothing to put back.

Putting the entry back is an ordinary `save` of the kept record under `Kind::goalContributions`. The data controller keeps a text `syncId` and drops the deleted mark when it stamps a row, so the entry returns under its own id instead of as a second entry. Its `updatedAt` becomes the time of the undo, which probably is what makes the synchronisation prefer the restored row to the deletion.

The cover needs a different approach. Saving the old goal record whole would also revert a name or target edited between the change and the undo. `restoreCover` therefore reads the goal as it stands when Undo is tapped and replaces only `coverImage`, through the `withCover` helper that `_coverChosen` now uses as well. For a goal without a cover that gets "preset:home", the snack bar says "Cover changed", and Undo writes null, which brings back the generated cover. Today the choice is saved and nothing more happens.

The snack bar can stay for a long time, so each undo checks the current snapshot first. If the goal is no longer there, it shows a toast saying that this cannot be undone and saves nothing. Otherwise an entry would come back without a goal to belong to. The same check covers another account having been opened meanwhile, since its snapshot wouldn't normally hold that goal's id. If the cover is no longer the one this choice saved, the later cover stays and a toast says so. If the entry is already back, `restoreEntry` ends without writing over it.

Choosing the cover that the goal already has is still saved as before, but it shows no snack bar, because "Cover changed" would be false. `QString` compares a null and an empty text as equal, so choosing no cover on a goal that has none also counts as unchanged. A save or deletion that raises leaves its coroutine before the snack bar is reached, so Undo is offered only for a change that went through.

Two comments need attention. The description at the top says that the coroutines do not touch the displayed members, but `_deleteEntry` now reads two of them for its message, so the text has to say that they do not change them, and it should mention Undo. The comment on `currency_` and `factor_` gives `saved()` as the reason for keeping them, and the question becomes a second reason.

Tests should pin down the message passed to `confirm`, with amounts shown and hidden. They should tap the action after a deletion and find the entry under the same `syncId`, and do this once after the view model is destroyed. For the cover, they should cover an undo to a preset and to none, a name edited in between that survives, a cover changed again that stays, and an unchanged choice that shows no bar. One case should remove the goal before the tap and expect the toast with nothing saved.

@@ -2,8 +2,10 @@
  * Shows one goal and carries out what the user does on its page. rebuild copies everything the
  * page displays from a single snapshot into members and then emits changed once, so QML does not
  * see values of two snapshots mixed. The user's actions check the state and either signal the page
- * to open a sheet or start a coroutine that saves or deletes. Those coroutines do not touch the
- * displayed members; the page changes when rebuild runs again.
+ * to open a sheet or start a coroutine that saves or deletes. Those coroutines do not change the
+ * displayed members; the page changes when rebuild runs again. A changed cover and a deleted entry
+ * can be undone from the snack bar, also after the page is closed, so the undo steps are free
+ * functions that know nothing of the view model.
  */
 #include "features/goals/goal_detail_view_model.h"
 
@@ -17,6 +19,7 @@
 #include "features/goals/goal_value.h"
 #include "features/kit/money.h"
 #include "features/navigation/app_services.h"
+#include "features/navigation/page_host.h"
 #include "features/navigation/ui_services.h"
 #include "features/theme/color_from_hex.h"
 
@@ -29,6 +32,68 @@
 
 QVariantMap fact(const QString& icon, const QString& title, const QString& subtitle = {}) {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}};
+}
+
+// The day of an entry and its note, as its history row and the question about deleting it show them.
+QString entrySubtitle(const GoalContribution& c, const QDateTime& now) {
+    const auto day = c.dateOf("date");
+    QString subtitle = Fmt::date(day.value_or(now));
+    if (const auto note = c.note()) subtitle += QStringLiteral(" \u00B7 ") + *note;
+    return subtitle;
+}
+
+// The goal's live entry with this id; none when the snapshot has no such entry of the goal.
+std::optional<GoalContribution> findEntry(const DataSet& set, const QString& goalId, const QString& syncId) {
+    // Held here, because entries returns a reference into it.
+    const GoalSavings::Ptr savings = GoalSavings::of(set);
+    for (const std::uint32_t at : savings->entries(goalId)) {
+        const GoalContribution& c = set.contributions()[at];
+        if (c.syncId() == syncId) return c;
+    }
+    return std::nullopt;
+}
+
+// Starts from the goal's whole record and replaces one key, so the other fields are saved as they
+// were. An empty cover is written as null, which brings back the generated one.
+Record withCover(const Goal& goal, const QString& cover) {
+    OrderedJson m = goal.data().toJson();
+    m["coverImage"] = cover.isEmpty() ? OrderedJson(nullptr) : OrderedJson(cover.toStdString());
+    return Record::fromJson(m);
+}
+
+// The snack bar stays until it is answered, so the goal may have gone before Undo is tapped.
+void tellGoalGone(AppServices* services) {
+    services->pages().toast(QStringLiteral("The goal is gone, so this cannot be undone"));
+}
+
+// Undoes a choice of cover. The goal is read again, so edits made since the choice are kept.
+QCoro::Task<> restoreCover(AppServices* services, QString goalId, QString chosen, QString previous) {
+    const DataSet::Ptr set = services->data().state();
+    const auto it = set->goalById().constFind(goalId);
+    if (it == set->goalById().constEnd()) {
+        tellGoalGone(services);
+        co_return;
+    }
+    // A cover set after this choice is not what the user is undoing.
+    if (it->coverImage().value_or(QString()) != chosen) {
+        services->pages().toast(QStringLiteral("The cover has changed again, so it was kept"));
+        co_return;
+    }
+    auto saving = services->data().save(Kind::goals, withCover(*it, previous));
+    co_await saving;
+}
+
+// Undoes the deletion of an entry: the record is saved again under its own id.
+QCoro::Task<> restoreEntry(AppServices* services, QString goalId, Record entry) {
+    const DataSet::Ptr set = services->data().state();
+    if (!set->goalById().contains(goalId)) {
+        tellGoalGone(services);
+        co_return;
+    }
+    // Already back, so there is nothing to restore and a newer version is not written over.
+    if (findEntry(*set, goalId, entry.syncIdString())) co_return;
+    auto saving = services->data().save(Kind::goalContributions, entry);
+    co_await saving;
 }
 } // namespace
 
@@ -67,7 +132,8 @@
     }
     const Goal goal = *it;
     const AmountView view = goalView(goal, Conversion(*set, services_->lookups().state()));
-    // Kept because saved() converts on reading: saved_ stays in the goal's stored currency, which
+    // Kept because _deleteEntry writes an entry's amount with them, and because saved() converts
+    // on reading: saved_ stays in the goal's stored currency, which
     // the progress and the monthly amount are computed in, while stillNeeded_ is converted here.
     // With 200 stored and a factor of 1.5, saved() gives 300.
     currency_ = view.currency;
@@ -113,9 +179,7 @@
         // The entries are positions in the contributions of this same snapshot; used with another
         // snapshot's list they could point at different records.
         const GoalContribution& c = set->contributions()[at];
-        const auto day = c.dateOf("date");
-        QString subtitle = Fmt::date(day.value_or(now));
-        if (const auto note = c.note()) subtitle += QStringLiteral(" \u00B7 ") + *note;
+        const QString subtitle = entrySubtitle(c, now);
         history_ << QVariantMap{{QStringLiteral("syncId"), c.syncId()},
                                 {QStringLiteral("amount"), view.of(c.amount()).amount},
                                 {QStringLiteral("currency"), view.currency},
@@ -146,15 +210,22 @@
 // Takes its text by value, as the other coroutines here do: the caller's reference may be gone
 // once the coroutine suspends.
 QCoro::Task<> GoalDetailViewModel::_coverChosen(QString value) {
-    const DataSet::Ptr set = services_->data().state();
-    const auto it = set->goalById().constFind(goalId_);
+    // The page can be closed while the cover is being saved, so what the snack bar needs
+    // afterwards is copied to locals.
+    AppServices* services = services_;
+    const QString goalId = goalId_;
+    const DataSet::Ptr set = services->data().state();
+    const auto it = set->goalById().constFind(goalId);
     if (it == set->goalById().constEnd()) co_return;
-    // Starts from the goal's whole record and replaces one key, so the other fields are saved as
-    // they were. An empty choice is written as null, which brings back the generated cover.
-    OrderedJson m = it->data().toJson();
-    m["coverImage"] = value.isEmpty() ? OrderedJson(nullptr) : OrderedJson(value.toStdString());
-    auto saving = services_->data().save(Kind::goals, Record::fromJson(m));
+    const QString previous = it->coverImage().value_or(QString());
+    auto saving = services->data().save(Kind::goals, withCover(*it, value));
     co_await saving;
+    // Choosing the cover that the goal already has leaves nothing to undo.
+    if (value == previous) co_return;
+    services->pages().showSnackBar(QStringLiteral("Cover changed"), QStringLiteral("Undo"),
+                                   [services, goalId, value, previous] {
+                                       services->detach(restoreCover(services, goalId, value, previous));
+                                   });
 }
 
 void GoalDetailViewModel::add() {
@@ -189,16 +260,33 @@
 }
 
 QCoro::Task<> GoalDetailViewModel::_deleteEntry(QString syncId) {
-    QPointer<GoalDetailViewModel> self(this);
     AppServices* services = services_;
-    auto asking = services->pages().confirm(QStringLiteral("Delete this entry?"));
+    const QString goalId = goalId_;
+    // The question names the entry as its history row does, with the amount hidden when amounts
+    // are.
+    ConfirmOptions options;
+    if (const auto entry = findEntry(*services->data().state(), goalId, syncId)) {
+        const AmountView view{currency_, factor_};
+        options.message = money(view.of(entry->amount()), *ui_->privacy()) + QStringLiteral(" \u00B7 ") +
+                          entrySubtitle(*entry, services->clock().now());
+    }
+    auto asking = services->pages().confirm(QStringLiteral("Delete this entry?"), options);
     const bool yes = co_await asking;
-    // Anything but a yes leaves the entry in place. The deletion uses the local services pointer
-    // and the coroutine's own copy of the id, so it does not depend on the page staying open
-    // during the question.
+    // Anything but a yes leaves the entry in place. From here on only locals and the coroutine's
+    // own copy of the id are used, so nothing depends on the page staying open during the
+    // question.
     if (!yes) co_return;
+    // Looked up again, because the entry may have been changed while the question was open, and
+    // Undo has to bring back what is deleted now.
+    const auto kept = findEntry(*services->data().state(), goalId, syncId);
     auto deleting = services->data().deleteRecord(Kind::goalContributions, syncId);
     co_await deleting;
+    if (!kept) co_return;
+    const Record record = kept->data();
+    services->pages().showSnackBar(QStringLiteral("Entry deleted"), QStringLiteral("Undo"),
+                                   [services, goalId, record] {
+                                       services->detach(restoreEntry(services, goalId, record));
+                                   });
 }
 
 } // namespace elmaro
